The issue benchmarks report memory as two separate figures: the largest single typesetting process, and how much the program itself grew. Neither shows how much memory the program and its typesetters hold at the same moment. That total is what the issue's memory budget limits, so a run with four typesetters cannot be judged against it. Please have both issue benchmarks also report the highest combined resident size observed during the issue, together with the budget in force, in MiB. The existing counters should keep their meaning, and the benchmark names should not change.

The memory counters of these benchmarks each describe one process. As the header comment says, `typesetter_peak_mib` is the largest peak among the typesetting processes and their children, so it is a maximum and not a sum. `program_peak_mib` is VmHWM minus the resident size taken just before the clock starts, so it is the growth of this process and not its size. The program, however, works to a combined limit: `typesetting_memory_bytes()` is the memory that an issue's processes may hold together, the program's own and its typesetters', and it is 448 MiB unless the environment says otherwise. No present counter can be compared with that number.

An example shows the gap. Suppose four typesetters peak at 90, 120, 100 and 110 MiB, and the program grows by 60 MiB. The present lines report 120 and 60, which looks comfortable. Suppose also that at the busiest moment the typesetters hold 85, 115, 100 and 105 MiB and the program's whole resident size is 90 MiB. The new counter then reports 495 if a sample falls on that moment, and the budget counter beside it reports 448. The overrun becomes visible, while the two old counters still read 120 and 60.

The cheap alternative is to add up the peaks that are already read at the end. I reject it because the peaks of different processes need not coincide, and the typesetters' peaks also include the warm-up. In the example, the typesetters' peaks alone add up to 420 MiB, although these processes never hold more than 405 at the busiest moment. The program's own figure has its baseline subtracted, so adding it to the others would mix a growth with sizes. A combined figure has to come from readings taken at about the same time while the issue runs.

I therefore sample on a separate thread. `Typesetter::resident_bytes()` suits this well: it covers the running process and those below it, gives 0 when none runs, and never waits for the document being typeset, so the sampler does not queue behind the layout work. For the program I read VmRSS from `/proc/self/status`, the same field that the baseline uses. `TogetherSampler` adds these up every 10 ms and keeps the largest sum.

Start and stop need some care. The sampler is created after `malloc_trim` and after the reset of VmHWM, so heap left over from preparing the workspace does not raise its first reading. It is stopped right after `PauseTiming`, so the wait for its last sleep, up to about 10 ms, is not timed. That also happens before the PDFs are loaded for the page count, so they stay out of the sum. The loop reads the stop flag before it takes a sample, which guarantees one complete sample after the stop request. Even a very short issue thus gets a reading at its end. The destructor stops the thread as well, so an exception from `run_statements` does not destroy a joinable `std::thread`.

The figure has limits, and the comments should state them. A spike shorter than the interval can be missed, so this is the highest observed value and not a kernel high-water mark. Pages shared between processes, such as those of the same libraries, count once per process, so the sum can overstate the physical memory in use. The sampler also costs a little: its wake-ups fall inside the timed part, and its stack and allocations land in `program_peak_mib`. Both effects are probably negligible next to an issue, because each sample only reads a few small files under `/proc`.

The budget is reported as a counter of its own because an environment variable can change it. A saved result then carries the limit it was run under. Like `program_peak_mib`, the combined figure is assigned anew in each iteration. The header comment lists the counters, so it has to describe the two new ones.

A benchmark has no assertions of its own, so a manual run is the sensible check. With one typesetter and with four, the combined figure should be above zero and should normally grow with the number of typesetters. Setting `TALLYHAND_TYPESETTING_MEMORY` to 256 should make the budget counter read 256.

@@ -8,7 +8,10 @@
 // Counters: "statements", "lines", "typesetters", "pages" (of all the PDFs), "typesetter_peak_mib"
 // (the largest peak resident size among the typesetting processes and their children, read
 // once the issue is done) and "program_peak_mib" (the peak resident size of this process during
-// the issue, reset before it).
+// the issue, reset before it), "together_peak_mib" (the largest resident size of this process
+// and its typesetters added together, sampled during the issue) and "budget_mib" (what the
+// issue's processes may hold together, to compare it with).
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,43 @@
   for (int child; children >> child;) peak = std::max(peak, tree_peak_kib(child));
   return peak;
 }
+
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// Adds up, on a thread of its own, the resident sizes of this process and of the pool's
+// typesetters, and keeps the largest sum. The peaks of the single processes can't be added
+// instead, as they need not fall at the same moment. A spike shorter than the interval can be
+// missed, and pages that processes share count once for each of them.
+class TogetherSampler {
+ public:
+  explicit TogetherSampler(statement::TypesetterPool& pool)
+      : thread_([this, &pool] {
+          for (;;) {
+            // Read before the sample, so that one whole sample is taken after the stop is asked for.
+            const bool last = stopping_.load();
+            double kib = static_cast<double>(bench::status_kib("/proc/self/status", "VmRSS:"));
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+              kib += static_cast<double>(pool.at(i).resident_bytes()) / 1024.0;
+            }
+            peak_kib_ = std::max(peak_kib_, kib);
+            if (last) return;
+            std::this_thread::sleep_for(kSampleEvery);
+          }
+        }) {}
+  ~TogetherSampler() { finish(); }
+
+  // Ends the sampling and gives the largest sum in MiB.
+  double finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_kib_ / 1024.0;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  double peak_kib_ = 0;  // the thread's own until it is joined
+  std::thread thread_;   // last, as it uses the members above from its start
+};
 
 // Seven padded digits bring the code to the twelve characters of an ISRC: account 42 gives
 // FRZ030000042.
@@ -201,6 +241,7 @@
   }
   double pages = 0;
   double program_peak = 0;
+  double together_peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     made.copy_to(folder);
@@ -214,6 +255,7 @@
     // Writing 5 resets VmHWM to the current resident size. The temporary stream closes, and so
     // flushes, at the end of this statement, before the clock starts.
     std::ofstream("/proc/self/clear_refs") << "5";
+    TogetherSampler sampler(pool);
     state.ResumeTiming();
 
     statement_run::IssueRequest request;
@@ -228,6 +270,8 @@
     // Read before the PDFs are loaded below, which could raise the peak. The baseline is
     // subtracted, so this is the growth during the issue.
     program_peak = static_cast<double>(bench::status_kib("/proc/self/status", "VmHWM:") - before) / 1024.0;
+    // Whole sizes, with no baseline subtracted, as the budget counts them.
+    together_peak = sampler.finish();
     if (!issued || issued->blocked || issued->issued.size() != static_cast<std::size_t>(accounts)) {
       state.SkipWithError(issued ? "the period did not issue every account" : issued.error().message().c_str());
       return;
@@ -257,6 +301,8 @@
   state.counters["pages"] = pages;
   state.counters["typesetter_peak_mib"] = static_cast<double>(typesetter_peak) / 1024.0;
   state.counters["program_peak_mib"] = program_peak;
+  state.counters["together_peak_mib"] = together_peak;
+  state.counters["budget_mib"] = static_cast<double>(statement::typesetting_memory_bytes()) / (1024.0 * 1024.0);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
